The end-to-end coverage of `korvanctl --start` is thin. The test only counts the programs after a second `--start`, so a program that was replaced instead of kept would pass. If the program ignores SIGTERM, or the test breaks off early, it stays running after the test, because it is nobody's child. Please pin down that a second `--start` keeps the same process, that a refused command line starts nothing even with `--start`, and that an ended program comes back only with `--start`. Whatever these tests start must be gone when they finish, even after a failure.

`--start` has one test in this file, and that test checks less than its comments promise. It runs `--start --json list`, then `--start list`, and only after both calls asks `ProgramsIn(home)` which programs exist. The comment says that nothing more is started, but the check is `programs.size()` against `1u`. That rules out a second program beside the first one. It does not rule out a second program in place of the first one.

An example makes the gap concrete. Suppose the first `--start` brings up pid 4100, and the second one wrongly ends it and launches pid 4200. Today `ProgramsIn(home)` is read once and gives {4200}, its size is 1, and the test passes. If I read the pids after the first call as well, I have {4100} to compare with {4200}, and the comparison fails as it should. In the correct case both reads give {4100}.

So I take `programs` directly after the first answer, keep the size check there, and compare the whole vector after the second call. Nothing is loosened by this: a size of 1 after the first call together with equal vectors after the second still implies exactly one process at the end. The first read is not too early, because `korvanctl` has already printed an answer that only a running program can give.

The second weakness is the cleanup. The program is not the test's child, so the test sends SIGTERM and polls for up to 20 seconds. If the program ignores the signal, `EXPECT_TRUE(ProgramsIn(home).empty())` reports the failure, `sim.Stop()` runs, and the test returns with the process still alive. There is also an earlier way out: the JSON accessors, such as `asString()`, can throw on an answer of an unexpected shape, and then the lines that send SIGTERM are never reached.

A leftover program matters here because it outlives the private home it was started in and keeps running on the developer's machine or the build host. `ProgramProcess` already kills its child in its destructor for exactly this reason. A program brought up by `--start` has no such owner, so the test has to provide one.

I could put the kill into a small guard object local to the test, but a fixture fits better. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception when it catches exceptions, which is its default. Further `--start` tests then get the same protection without having to remember it.

The fixture can derive from `CtlTest`. That class already starts the simulator in `run/devsim` with the same latency and no control socket, and it sets the same two variables, so the setup written out by hand in the start test becomes redundant. Its `program` member stays empty for these tests, so its own `TearDown` merely stops the simulator, and `Ctl` runs `korvanctl` without draining any child's output.

Ending the programs becomes one member, `EndPrograms(int signal)`. It signals whatever `ProgramsIn(home)` finds, then polls every 20 ms until nothing is left, and returns false once `kDeadline` has passed. The test body calls it with SIGTERM and expects true, which keeps the present requirement that the program ends on SIGTERM. `TearDown` calls it with SIGKILL. When the body has already ended everything, that second call finds no process and returns true at once.

`TearDown` has to wait and not only send the signal. `TestHome` removes its folder in its destructor, and a process that is still dying could in principle touch that folder meanwhile. Polling until the process is gone removes the overlap. For a program that ignores SIGTERM, the body's expectation fails as it does now, but the SIGKILL afterwards gets rid of the process.

Next come the situations around `--start` that no check in this test touches. The first is a mistyped command. `UsageErrorsExitTwoWithoutAskingTheProgram` runs six argument lists without `--start` and argues that they are refused before `korvanctl` looks for the program. If that holds, `--start` in front must not change it: `--start lite` should exit 2 and leave no program in the tray. A user who mistypes a command would be surprised to find the application open afterwards.

I want both tests to use the same six lists, so I move them into a constant, `kRefusedCommandLines`, and let the existing loop iterate over that. Copying the lists would let the two tests drift apart. The usage test keeps the same argument lists in the same order, and its exit code and message checks stay as they are. The new test copies each list, inserts `--start` at the front, and expects exit 2 and an empty `ProgramsIn(home)`.

That emptiness check has a limit. If `korvanctl` launched a program and exited immediately, the new process might not yet be recognisable when `ProgramsIn` looks. The check could then miss a fault, but it cannot fail for a correct program. The exit code of 2 carries the rest, and I do not think a fixed delay for each of the six lists is worth its cost.

The second situation is a program that was started and then ended. With the keyboard plugged, I run `--start list`, end the program with SIGTERM, and run a plain `list`. No program runs in the home at that point, so the answer should be the one `korvanctl` gives without a program: exit 3 and "KORVAN K7 does not run", with nothing brought up. After that, `--start list` must exit 0 again with exactly one program. This covers what a fresh home cannot show, namely that whatever the first program leaves in the run folder does not confuse either call.

In that test I do not compare the new pid with the old one. The home is seen to be empty in between, which already proves that the later process is a new one, while the kernel may in theory hand out the same number again. The start and the ending are fatal assertions, because the remaining checks mean nothing if either of them fails, and the fixture still cleans up in that case. I leave device names out of it, since the first start test already checks the list that a fresh program gives.

@@ -10,6 +10,16 @@
 namespace {
 
 using devsim::DeviceKind;
+
+// Argument lists that korvanctl refuses by itself, with exit 2: unknown words and options, a
+// missing argument, an unknown device, and a command the named device does not have.
+const std::vector<std::vector<std::string>> kRefusedCommandLines = {
+    {"lite"},
+    {"light"},
+    {"light", "set", "--foo", "1"},
+    {"profile", "select"},
+    {"--device", "toaster", "light", "get"},
+    {"--device", "mouse", "macro", "list"}};
 
 TEST(CtlLinkTest, WithoutTheProgramItSaysSoAndExitsThree) {
     TestHome home;
@@ -25,12 +35,7 @@
     // No program runs in this home, and the first test shows that korvanctl exits 3 then. An exit
     // of 2 here therefore shows each of these argument lists is refused before korvanctl looks for
     // the program.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"lite"},
-                                                 {"light"},
-                                                 {"light", "set", "--foo", "1"},
-                                                 {"profile", "select"},
-                                                 {"--device", "toaster", "light", "get"},
-                                                 {"--device", "mouse", "macro", "list"}}) {
+    for (const std::vector<std::string>& args : kRefusedCommandLines) {
         const CtlResult result = RunCtl(home, args);
         // PrintToString names the failing argument list in the message, since one loop covers
         // every case.
@@ -68,15 +73,31 @@
     return pids;
 }
 
-TEST(CtlStartTest, StartBringsTheProgramUpInTheTrayWithTheDevicesAlreadyAttached) {
-    TestHome home;
-    devsim::Simulator sim;
-    const std::filesystem::path bridge = home.Root() / "run" / "devsim";
-    ASSERT_TRUE(sim.Start({bridge, std::chrono::milliseconds(1), false}));
-    // Set only adds to the environment that programs started with this home receive; these two
-    // point the program at the simulator's bridge folder.
-    home.Set("KORVAN_DEVSIM", "1");
-    home.Set("KORVAN_DEVSIM_DIR", bridge.string());
+// korvanctl --start in the home and beside the simulator of CtlTest. `program` stays empty here:
+// what --start brings up is not this test's child, so it is found through ProgramsIn.
+class CtlStartTest : public CtlTest {
+  protected:
+    void TearDown() override {
+        // A test that failed midway leaves no program behind. After a test that ended its
+        // programs itself there is nothing to kill.
+        EXPECT_TRUE(EndPrograms(SIGKILL));
+        CtlTest::TearDown();
+    }
+
+    // Sends `signal` to the programs in the home, then polls every 20 ms until none is left, as
+    // they cannot be waited for; false when one still runs at the deadline.
+    bool EndPrograms(int signal) {
+        for (const pid_t pid : ProgramsIn(home)) ::kill(pid, signal);
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (!ProgramsIn(home).empty()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            ::poll(nullptr, 0, 20);
+        }
+        return true;
+    }
+};
+
+TEST_F(CtlStartTest, StartBringsTheProgramUpInTheTrayWithTheDevicesAlreadyAttached) {
     // Both devices are plugged before the program starts, so the first answer already lists them.
     for (const DeviceKind device : {DeviceKind::Keyboard, DeviceKind::Mouse})
         ASSERT_TRUE(sim.Plug(device, devsim::Route::Cable));
@@ -84,6 +105,9 @@
     // Its output is not korvanctl's: the answer ends although the program goes on.
     const CtlResult started = RunCtl(home, {"--start", "--json", "list"});
     EXPECT_EQ(started.exit, 0) << started.err;
+    // Exactly one process may carry this home's runtime folder.
+    const std::vector<pid_t> programs = ProgramsIn(home);
+    EXPECT_EQ(programs.size(), 1u);
     std::vector<std::string> kinds;
     for (const Json::Value& device : started.json["result"]["devices"])
         kinds.push_back(device["device"].asString());
@@ -91,18 +115,39 @@
     EXPECT_THAT(kinds, ::testing::ElementsAre("keyboard", "mouse"));
     // Running already: nothing more is started.
     EXPECT_EQ(RunCtl(home, {"--start", "list"}).exit, 0);
-    // After two --start calls exactly one process may carry this home's runtime folder.
-    const std::vector<pid_t> programs = ProgramsIn(home);
-    EXPECT_EQ(programs.size(), 1u);
-
-    // The program is not this test's child, so it cannot be waited for. SIGTERM is sent, then
-    // ProgramsIn is polled every 20 ms for up to 20 s until no process is left.
-    for (const pid_t pid : programs) ::kill(pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ProgramsIn(home).empty() && std::chrono::steady_clock::now() < end)
-        ::poll(nullptr, 0, 20);
+    // The same pid as before: the first program was neither joined by a second nor replaced.
+    EXPECT_EQ(ProgramsIn(home), programs);
+
+    EXPECT_TRUE(EndPrograms(SIGTERM));
+}
+
+TEST_F(CtlStartTest, ARefusedCommandLineStartsNothing) {
+    // The arguments are refused before korvanctl looks for the program, so --start in front of
+    // them must not bring one up.
+    for (std::vector<std::string> args : kRefusedCommandLines) {
+        args.insert(args.begin(), "--start");
+        const CtlResult result = Ctl(args);
+        EXPECT_EQ(result.exit, 2) << ::testing::PrintToString(args) << result.err;
+        EXPECT_TRUE(ProgramsIn(home).empty()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST_F(CtlStartTest, AProgramThatEndedComesBackOnlyWithStart) {
+    ASSERT_TRUE(sim.Plug(DeviceKind::Keyboard, devsim::Route::Cable));
+    ASSERT_EQ(Ctl({"--start", "list"}).exit, 0);
+    ASSERT_TRUE(EndPrograms(SIGTERM));
+
+    // The home is no longer new, but no program runs in it: the answer is the same as in a new
+    // one, and asking starts nothing.
+    const CtlResult plain = Ctl({"list"});
+    EXPECT_EQ(plain.exit, 3) << plain.err;
+    EXPECT_THAT(plain.err, ::testing::HasSubstr("KORVAN K7 does not run"));
     EXPECT_TRUE(ProgramsIn(home).empty());
-    sim.Stop();
+
+    const CtlResult again = Ctl({"--start", "list"});
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(ProgramsIn(home).size(), 1u);
+    EXPECT_TRUE(EndPrograms(SIGTERM));
 }
 
 TEST_F(CtlTest, ListNamesTheAttachedDevices) {
